The driver tests leave the connection's opt-in savings unchecked: statement reuse, shared read-only reads, transaction reuse, deferred blob reads, and executing without asking for the row count. Each changes which transaction or prepared statement serves a call, so a fault there could lose a commit, show stale rows or hand back the wrong blob, and these tests would still pass. Cover each of them against the real server. Check that the four connection settings start off and survive a detach, that commits, rollbacks and snapshots behave as they do without them, and that each saving keeps its documented limits.

The tests exercise the driver in its default mode. They bind values, read them back, commit, roll back and compare the result with what a second attachment sees. None of them calls SetStatementReuse, SetReadOnlyReads, SetTransactionReuse or SetDeferredBlobReads, and none passes false to Execute. Those are the calls that change which server object does the work, so they are where a mistake could stay hidden longest.

The connection header states what each setting promises. Reuse keeps released statements prepared, read-only reads share one transaction between selects, transaction reuse ends a unit of work with a retaining commit or rollback, and deferring leaves a stored blob unread until someone asks for it. I take those promises as the expectations and assert nothing the headers do not say, because the new checks have to hold for the driver as it stands.

The existing check for a statement run outside a transaction shows the limit of the present coverage. It inserts one row and expects the count "1" through db_. That passes with the default settings and says nothing about the same insert when its commit retains the context, or when the selects around it share a read-only transaction.

The fixture already has the right vantage point, since db_ is an attachment separate from conn_. Most new cases need two readings: which IDs another attachment sees, and how many rows conn_ itself sees. I put both into the fixture as CommittedIds and CountOnConn. CommittedIds returns the IDs rather than a count, because after a rollback it matters which row is gone: the list "1", "3" proves that unit two vanished, while a count of 2 does not.

One could run the whole existing suite again with every setting turned on, as a parameterized fixture. I decide against it. It would show that ordinary behaviour survives, but it would miss what is specific to each setting, such as how often the server prepares, or which blobs may be deferred. A failure would also not say which of the four settings caused it. Focused cases next to their default-mode counterparts are easier to read.

The first new case covers the settings themselves. All four must be off on a new connection, and once turned on they must still be on after Detach and a second Attach. This is cheap to check and worth pinning down, because a caller that reconnects after losing its server would otherwise silently drop back to the slow path.

For statement reuse the observable quantity is StatementsPrepared. I measure its difference around one insert instead of comparing absolute totals, so nothing that happens while attaching can disturb the expectation. With reuse off, inserting IDs 1 and 2 through two separately released statements costs 1 and 1. With reuse on, IDs 3 and 4 cost 1 and then 0. After a detach and a new attach, ID 5 costs 1 again and ID 6 costs 0, because the setting survives the detach but the cached statement does not.

Deferred blobs need the most care. With the setting off, Deferred must return nothing even for a stored blob. With it on, the two stored blobs are handed out, while the result of a cast and a null column are not, since a blob made by an expression lives only as long as its transaction. I read the first blob after the cursor has reached its end, which is the point of deferring. The second is 100,000 bytes, too long for a single segment with a 16-bit length.

The second blob also covers turning the setting off. I switch deferring off while that blob is still unread, delete every row through db_, and only then call Read. If the driver did not fetch held blobs when deferring stops, the read would go to a row that no longer exists. I compare those bytes with a plain equality inside EXPECT_TRUE, so a mismatch does not print 100,000 characters.

Shared read-only reads could go wrong in two quiet ways: by behaving like a snapshot, or by pulling writes into the read-only transaction. So conn_ counts 0 rows, db_ inserts a row, and conn_ must then count 1. An insert on conn_ must still reach db_ at once. Inside an explicit transaction, conn_ must count its own uncommitted third row, which shows that the select runs there and not in the shared transaction.

There is also a documented refusal. A select from a procedure that inserts cannot run in the shared transaction, and the server's text contains "attempted update during read-only transaction". I put both Execute and Next inside the raising lambda, because the server may refuse at the open or at the first fetch, and the test should not depend on which. The same select with the setting off must then succeed and commit row 7 once the cursor reaches its end.

Transaction reuse is mostly about keeping units apart. ID 1 is committed, ID 2 is rolled back and ID 3 is inserted outside any explicit transaction, so db_ must see "1" and "3". A second insert of ID 3 then fails on its key, and ID 4 has to go in cleanly afterwards, giving "1", "3", "4". Commit with no transaction open must still raise InvalidHandle, even though a context is being kept underneath.

Repeatable read is the exception to that reuse, because a retained snapshot would hide other attachments' commits. Two repeatable-read units in a row show it. The first counts 0 before and after db_ inserts a row, and the second counts 1 before and after another insert. If the snapshot were retained, the second unit would still count 0.

The last case executes an insert with Execute(false). RowsAffected must be -1 while the row is still committed, and an ordinary Execute on the same statement must report 1 again, so declining the count once does not stick. DeferredBlob is now named directly in this file, so I include its header rather than rely on the cursor header bringing it in. No existing check changes.

@@ -4,6 +4,7 @@
 #include "data/driver/client_library.h"
 #include "data/driver/connection.h"
 #include "data/driver/cursor.h"
+#include "data/driver/deferred_blob.h"
 #include "data/driver/driver_error.h"
 #include "data/driver/statement.h"
 #include "tests/support/raised.h"
@@ -27,6 +28,20 @@
             "sub_type 1);"));
         conn_.Attach(db_.Options());
     }
+    // The IDs in T as db_ reads them, so only committed rows appear.
+    QStringList CommittedIds() {
+        QStringList ids;
+        for (const QStringList& row : db_.Query(QStringLiteral("select ID from T order by ID")))
+            ids += row;
+        return ids;
+    }
+    // The number of rows in T as a select on conn_ reads it.
+    qint64 CountOnConn() {
+        auto sel = conn_.Prepare(QStringLiteral("select count(*) from T"));
+        auto c = sel->Execute();
+        c->Next();
+        return c->AsInteger(0);
+    }
     // Runs the setup script on an attachment separate from conn_, so Run and Query show only what
     // conn_ has committed.
     TestDatabase db_{QStringLiteral("driver")};
@@ -70,6 +85,24 @@
     // Detach leaves the connection reusable but not attached.
     conn_.Detach();
     EXPECT_FALSE(conn_.Attached());
+}
+
+// The settings belong to the connection, not to its attachment, so a new attach finds them on.
+TEST_F(DriverTest, ReuseSettingsStartOffAndOutliveADetach) {
+    EXPECT_FALSE(conn_.StatementReuse());
+    EXPECT_FALSE(conn_.ReadOnlyReads());
+    EXPECT_FALSE(conn_.TransactionReuse());
+    EXPECT_FALSE(conn_.DeferredBlobReads());
+    conn_.SetStatementReuse(true);
+    conn_.SetReadOnlyReads(true);
+    conn_.SetTransactionReuse(true);
+    conn_.SetDeferredBlobReads(true);
+    conn_.Detach();
+    conn_.Attach(db_.Options());
+    EXPECT_TRUE(conn_.StatementReuse());
+    EXPECT_TRUE(conn_.ReadOnlyReads());
+    EXPECT_TRUE(conn_.TransactionReuse());
+    EXPECT_TRUE(conn_.DeferredBlobReads());
 }
 
 // A role the server does not know does not stop the attach.
@@ -255,6 +288,29 @@
     EXPECT_EQ(Raised<Error>([&] { ins->SetInt32(2, 1); }).StatusCode(), Status::OutOfRange);
 }
 
+TEST_F(DriverTest, AReleasedStatementIsPreparedAgainOnlyWithoutReuse) {
+    // Inserts one row through a statement released on return, and gives the number of statements
+    // the server had to prepare for it.
+    auto insert = [&](int id) {
+        const quint64 before = conn_.StatementsPrepared();
+        auto ins = conn_.Prepare(QStringLiteral("insert into T (ID) values (?)"));
+        ins->SetInt32(0, id);
+        ins->Execute();
+        return conn_.StatementsPrepared() - before;
+    };
+    EXPECT_EQ(insert(1), 1u);
+    EXPECT_EQ(insert(2), 1u);
+    conn_.SetStatementReuse(true);
+    EXPECT_EQ(insert(3), 1u);
+    EXPECT_EQ(insert(4), 0u);
+    // The cached statement goes with its attachment, while the setting stays on.
+    conn_.Detach();
+    conn_.Attach(db_.Options());
+    EXPECT_EQ(insert(5), 1u);
+    EXPECT_EQ(insert(6), 0u);
+    EXPECT_EQ(CommittedIds(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+}
+
 TEST_F(DriverTest, BlobsOfAnySizeComeBackByteForByte) {
     // A linear congruential step fills 2 MiB with fixed, non-repeating bytes. The high byte of
     // each step is kept, so a mismatch anywhere in the blob shows.
@@ -292,6 +348,45 @@
     EXPECT_FALSE(c->Next());
 }
 
+TEST_F(DriverTest, DeferredBlobsGiveTheBytesOfTheirRowLater) {
+    const QByteArray blobs[] = {QByteArray("first"), QByteArray(100000, 'b')};
+    auto ins = conn_.Prepare(QStringLiteral("insert into T (ID, DATA) values (?, ?)"));
+    for (int i = 0; i < 2; ++i) {
+        ins->SetInt32(0, i);
+        ins->SetBlob(1, blobs[i]);
+        ins->Execute();
+    }
+    conn_.ExecuteDirect(QStringLiteral("insert into T (ID) values (2)"));
+    auto sel = conn_.Prepare(
+        QStringLiteral("select DATA, cast('x' as blob sub_type 1) from T order by ID"));
+    // While the setting is off, even a stored blob is not handed out unread.
+    auto c = sel->Execute();
+    ASSERT_TRUE(c->Next());
+    EXPECT_FALSE(c->Deferred(0).has_value());
+    c.reset();
+
+    conn_.SetDeferredBlobReads(true);
+    c = sel->Execute();
+    std::vector<DeferredBlob> held;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(c->Next());
+        const auto blob = c->Deferred(0);
+        ASSERT_TRUE(blob.has_value());
+        held.push_back(*blob);
+        // The blob that the cast makes is not stored in a table, so it cannot be deferred.
+        EXPECT_FALSE(c->Deferred(1).has_value());
+    }
+    // The last row holds a null blob, which leaves nothing to defer.
+    ASSERT_TRUE(c->Next());
+    EXPECT_FALSE(c->Deferred(0).has_value());
+    EXPECT_FALSE(c->Next());
+    EXPECT_EQ(held[0].Read(), blobs[0]);
+    // Turning the setting off reads the blob still held, so deleting its row does not matter.
+    conn_.SetDeferredBlobReads(false);
+    db_.Run(QStringLiteral("delete from T;"));
+    EXPECT_TRUE(held[1].Read() == blobs[1]);
+}
+
 TEST_F(DriverTest, WindowsTextIsStoredAsItsAnsiBytes) {
     auto ins = conn_.Prepare(QStringLiteral("insert into T (ID, NAME) values (1, ?)"));
     ins->SetText(0, QStringLiteral("Compañía €"));
@@ -318,6 +413,22 @@
     conn_.ExecuteDirect(QStringLiteral("insert into T (ID) values (1)"));
     EXPECT_EQ(db_.Query(QStringLiteral("select count(*) from T")),
               (std::vector<QStringList>{{"1"}}));
+}
+
+TEST_F(DriverTest, ReadOnlyReadsSeeNewCommitsAndLeaveWritesAlone) {
+    conn_.SetReadOnlyReads(true);
+    EXPECT_EQ(CountOnConn(), 0);
+    // The shared transaction is no snapshot: the next select sees what was committed meanwhile.
+    db_.Run(QStringLiteral("insert into T (ID) values (1);"));
+    EXPECT_EQ(CountOnConn(), 1);
+    conn_.ExecuteDirect(QStringLiteral("insert into T (ID) values (2)"));
+    EXPECT_EQ(CommittedIds(), (QStringList{"1", "2"}));
+    // A select inside an explicit transaction runs there and sees its uncommitted row.
+    conn_.StartTransaction(Isolation::ReadCommitted);
+    conn_.ExecuteDirect(QStringLiteral("insert into T (ID) values (3)"));
+    EXPECT_EQ(CountOnConn(), 3);
+    conn_.Rollback();
+    EXPECT_EQ(CountOnConn(), 2);
 }
 
 TEST_F(DriverTest, AnExplicitTransactionCommitsOrRollsBack) {
@@ -348,6 +459,30 @@
     // Once the transaction has ended, Commit and Rollback fail with InvalidHandle.
     EXPECT_EQ(Raised<Error>([&] { conn_.Commit(); }).StatusCode(), Status::InvalidHandle);
     EXPECT_EQ(Raised<Error>([&] { conn_.Rollback(); }).StatusCode(), Status::InvalidHandle);
+}
+
+TEST_F(DriverTest, TransactionReuseKeepsUnitsOfWorkApart) {
+    conn_.SetTransactionReuse(true);
+    conn_.StartTransaction(Isolation::ReadCommitted);
+    conn_.ExecuteDirect(QStringLiteral("insert into T (ID) values (1)"));
+    conn_.Commit();
+    EXPECT_EQ(CommittedIds(), (QStringList{"1"}));
+    // The kept context is not an open transaction to the caller.
+    EXPECT_FALSE(conn_.InTransaction());
+    EXPECT_EQ(Raised<Error>([&] { conn_.Commit(); }).StatusCode(), Status::InvalidHandle);
+    // A rollback undoes its own unit and not the one committed before it.
+    conn_.StartTransaction(Isolation::ReadCommitted);
+    conn_.ExecuteDirect(QStringLiteral("insert into T (ID) values (2)"));
+    conn_.Rollback();
+    conn_.ExecuteDirect(QStringLiteral("insert into T (ID) values (3)"));
+    EXPECT_EQ(CommittedIds(), (QStringList{"1", "3"}));
+    // A failed statement leaves nothing behind for the next unit.
+    EXPECT_EQ(Raised<Error>([&] {
+                  conn_.ExecuteDirect(QStringLiteral("insert into T (ID) values (3)"));
+              }).StatusCode(),
+              Status::ServerError);
+    conn_.ExecuteDirect(QStringLiteral("insert into T (ID) values (4)"));
+    EXPECT_EQ(CommittedIds(), (QStringList{"1", "3", "4"}));
 }
 
 TEST_F(DriverTest, RepeatableReadKeepsItsSnapshot) {
@@ -373,6 +508,18 @@
     conn_.Rollback();
 }
 
+// A retained snapshot would hide the row that the other attachment commits during the first round.
+TEST_F(DriverTest, TransactionReuseGivesEachRepeatableReadANewSnapshot) {
+    conn_.SetTransactionReuse(true);
+    for (int rows = 0; rows < 2; ++rows) {
+        conn_.StartTransaction(Isolation::RepeatableRead);
+        EXPECT_EQ(CountOnConn(), rows);
+        db_.Run(QStringLiteral("insert into T (ID) values (%1);").arg(rows));
+        EXPECT_EQ(CountOnConn(), rows);
+        conn_.Commit();
+    }
+}
+
 // The row is inserted first, so both attachments update the same record.
 TEST_F(DriverTest, WithoutWaitOnLocksAConflictFailsAtOnce) {
     db_.Run(QStringLiteral("insert into T (ID, I) values (1, 0);"));
@@ -421,6 +568,18 @@
     EXPECT_EQ(conn_.ExecuteDirect(QStringLiteral("delete from T")), 3);
 }
 
+TEST_F(DriverTest, AnUncountedExecuteStillCommitsItsRow) {
+    auto ins = conn_.Prepare(QStringLiteral("insert into T (ID) values (?)"));
+    ins->SetInt32(0, 1);
+    EXPECT_EQ(ins->Execute(false), nullptr);
+    EXPECT_EQ(ins->RowsAffected(), -1);
+    EXPECT_EQ(CommittedIds(), (QStringList{"1"}));
+    // Declining the count holds for that one execution.
+    ins->SetInt32(0, 2);
+    ins->Execute();
+    EXPECT_EQ(ins->RowsAffected(), 1);
+}
+
 TEST_F(DriverTest, ProceduresGiveRowsBothWays) {
     db_.Run(QStringLiteral(
         "set term ^ ;"
@@ -451,6 +610,32 @@
     ASSERT_TRUE(one->Next());
     EXPECT_EQ(one->AsInteger(0), 42);
     EXPECT_FALSE(one->Next());
+}
+
+TEST_F(DriverTest, ReadOnlyReadsRefuseAProcedureThatWrites) {
+    db_.Run(QStringLiteral(
+        "set term ^ ;"
+        "create procedure P_ADD (N integer) returns (K integer) as begin"
+        "  insert into T (ID) values (:N); K = N; suspend; end^"
+        "set term ; ^"));
+    // The server may refuse at the open or at the first fetch, so both are in here.
+    auto add = [&] {
+        auto sel = conn_.Prepare(QStringLiteral("select K from P_ADD(7)"));
+        auto c = sel->Execute();
+        while (c->Next())
+            EXPECT_EQ(c->AsInteger(0), 7);
+    };
+    conn_.SetReadOnlyReads(true);
+    const Error e = Raised<Error>(add);
+    EXPECT_EQ(e.StatusCode(), Status::ServerError);
+    EXPECT_TRUE(e.ServerText().contains(
+        QStringLiteral("attempted update during read-only transaction")))
+        << qPrintable(e.ServerText());
+    EXPECT_EQ(CommittedIds(), QStringList());
+    // With the setting off, the select has a transaction of its own that may write.
+    conn_.SetReadOnlyReads(false);
+    add();
+    EXPECT_EQ(CommittedIds(), (QStringList{"7"}));
 }
 
 TEST_F(DriverTest, DetachReleasesStatementsAndCursors) {
